The transaction log tests mostly stop right after a single step: a refused file is reset, a clear empties the log, a write fails, a killed save is reread. What the next save does from there is left open, and so is the sum over records that saveLog itself wrote. Extend the tests so that they carry on after a reload, a reset, a clear, an electronic cash transaction, a failed write and a kill, and check the sums as saves accumulate and old records are overwritten. A misplaced or lost record would distort a card's total. Kernel behaviour stays unchanged.

The log is a ring with state. Byte 0 gives the position written last, byte 1 gives the number of records in use, and the next save depends on both. A test that ends as soon as the log looks right has therefore checked only half of the matter. A state can compare equal in the file and still lead the next save astray, for example when the copy in memory and the file have drifted apart.

Several present tests end at exactly that point. The size test checks that the file is all zeros and that `log.image()[1]` is 0, then goes on to the next size. The header test ends with a sum of 0. The clear test ends with an empty file and a sum of 0. The kill test builds `reread`, compares its image and starts the next round. None of these four places calls `saveLog` after the recovery.

The check of `log.image()[1]` alone is also narrow. It reads one byte of 202. If a reset left byte 0 at 4 while byte 1 was 0, this check would pass, and a following save might land in record 5 instead of record 1. Comparing the whole image with zeros catches the leftover directly, and one more save shows its consequence.

I want two small helpers in the fixture. `saveAmounts` runs `setCard` and `saveLog` for a range of numbers, with the number as the amount, which is the convention `imageAfterSaves` already follows. `imageOf` copies the image in memory into a `Bytes`, so that it can be compared like a file. With these, a continuation is one call and one or two comparisons, and the loop of ten saves in the eleventh-save test becomes a single line.

I considered a combined helper that checks file and image together. The drawback is that googletest reports the line of the failing `EXPECT_EQ`, which would then always lie inside the helper. The tests already write the file check and the image check as two statements, so I keep that form. A failure then points at the step that went wrong, and it says which of the two copies is off.

For reloads, I start from `imageAfterSaves(n)` for n of 0, 1, 9, 10, 11 and 20, build a `LogData` on it and save once more. These values cover the empty log, a partly filled one, the step from nine to ten records and the wrap. Take n = 10: the header is 0A 0A, and the eleventh save must give 01 0A with amount 11 in record 1. With n = 11 the header is 01 0A, and the next save must give 02 0A. The values 10 and 20 have the same header but different records, so the second one also shows that the other nine records survive.

The sums need cases fed by `saveLog`, because a sum over a hand-built image does not show that a saved record can be found again. One case saves 1000 and 550 for `kPan` with PSN 01, 700 for another card, and 300 for `kPan` without a PSN object. The expected totals are 1550, 700 and, under PSN 00, 300. The last one ties the default in the record to the lookup. I repeat the totals on a newly built `LogData`, since the split-sale check may well run after a restart.

The second sum case follows the wrap. With amounts 1 to 10 the total is 55. The eleventh save replaces amount 1 with 11, so the total becomes 65, and the twelfth replaces 2 with 12, which gives 75. After 25 saves the ring holds 16 to 25, and the total is 205. A sum that kept counting overwritten records would give 66 after the eleventh save, so the two outcomes are easy to tell apart.

Electronic cash deserves a case in the middle of a log. The present test starts from an empty log and ends there. I save three amounts, run a transaction of 9999 on `UPCASH_PATH`, and expect the file and the image to equal `imageAfterSaves(3)`. Then I switch back to `PBOC_PATH` and save amount 4. The file must equal `imageAfterSaves(4)`, and the sum must be 10. If the skipped transaction moved the position forward, the fourth amount would land in record 5.

For the clear, I begin with `imageAfterSaves(14)`, whose header is 04 0A. After `clearLogFile` two saves must produce `imageAfterSaves(2)`, with a sum of 3. A clear that emptied the records but kept position 4 would put the first new record in slot 5, and the comparison of the whole file would show it. Starting from a wrapped log matters here, because the position and the count differ in it.

The failed write is the most interesting sequence. The header of `LogData` states that the image is the authority after the first read and that every change rewrites the whole file. So a record that could not reach the file stays in memory and must arrive with the next successful save. The present cut-write test has its child report only whether byte 1 equals 4. I let it compare the whole image with `imageAfterSaves(4)`, which also covers the position and the record itself.

The follow-up save needs a test of its own, because the parent in the present test has to find `imageAfterSaves(3)` once the child has ended. In the new test the child lowers only the soft limit, since an ordinary process may raise that one again up to the hard limit. It saves amount 4 under the limit, confirms that the file still holds three saves, restores the limit and saves amount 5. The parent then expects `imageAfterSaves(5)` and a directory with `emv.log` alone. The child gives different exit codes for a limit that cannot be changed, a file that moved too early and a wrong image.

In the kill test, one more save by `reread` closes the round. If the child's last landed save was number k, the parent saves amount k + 1 and expects `imageAfterSaves(k + 1)`. This proves that a log which survived a kill can be written again, even if the killed child left a temporary file beside it. It does not disturb the count of rounds, because `roundsWithSaves` is updated before that point, and the next round probably begins with a log of its own.

The expectations rest on the record layout that the existing checks pin down and on the declared behaviour of `LogData`, so I expect them to hold for the kernel as it stands. I stay away from inputs whose result I would have to guess, such as a missing amount or date. The existing comparisons remain at least as strict: where `image()[1]` was read in the places I touch, the whole image is now compared. The opening comment also has to mention `saveAmounts` and the continued sequences, so that a reader knows why a test goes on after its first result.

@@ -2,8 +2,10 @@
  * Tests the transaction log: a 202-byte file that holds the last ten transactions as a ring, and
  * the copy of it that LogData keeps in memory. The fixture points the kernel environment at a file
  * in a fresh directory, a test fills the data store through setCard, and saveLog turns the store
- * into a record. Expected files are built byte by byte by record, putRecord and imageAfterSaves
- * and compared whole. The last tests fork a child whose save is cut short or killed, and check
+ * into a record; saveAmounts does both for a run of numbered saves. Several tests go on after a
+ * reload, a reset, a clear or a failed write, since the next save has to build on that state.
+ * Expected files are built byte by byte by record, putRecord and imageAfterSaves and compared
+ * whole. The last tests fork a child whose save is cut short or killed, and check
  * that the parent still finds a complete log.
  */
 #include "logs/LogData.h"
@@ -144,6 +146,18 @@
     ASSERT_EQ(store_.putTagData(TAG_9A, date.data(), 3), 1);
   }
 
+  // Saves number first to last of the card kPan, each with its own number as the amount. A log that
+  // held first - 1 such saves before equals imageAfterSaves(last) afterwards.
+  void saveAmounts(LogData& log, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      setCard(kPan, 0x01, static_cast<unsigned>(k));
+      log.saveLog(&store_);
+    }
+  }
+
+  // The copy in memory, in the form the expected files have.
+  static Bytes imageOf(const LogData& log) { return Bytes(log.image(), log.image() + kFileSize); }
+
   ScopedKernelEnvironment env_;
   std::string dir_;
   std::string path_;
@@ -158,7 +172,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Bytes(log.image(), log.image() + kFileSize), Bytes(kFileSize, 0x00));
+  EXPECT_EQ(imageOf(log), Bytes(kFileSize, 0x00));
 }
 
 TEST_F(TransactionLog, FirstSaveFillsRecordOne) {
@@ -172,7 +186,7 @@
             {0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x01, 0x19, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
              0x24, 0x01, 0x15});
   EXPECT_EQ(readFile(path_), expected);
-  EXPECT_EQ(Bytes(log.image(), log.image() + kFileSize), expected);
+  EXPECT_EQ(imageOf(log), expected);
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -181,10 +195,7 @@
 
 TEST_F(TransactionLog, EleventhSaveOverwritesRecordOne) {
   LogData log;
-  for (int k = 1; k <= 10; ++k) {
-    setCard(kPan, 0x01, static_cast<unsigned>(k));
-    log.saveLog(&store_);
-  }
+  saveAmounts(log, 1, 10);
   Bytes file = readFile(path_);
   EXPECT_EQ(file[0], 0x0A);
   EXPECT_EQ(file[1], 0x0A);
@@ -216,7 +227,23 @@
   EXPECT_EQ(readFile(path_), Bytes(kFileSize, 0x00));
   // The image is checked as well as the file, since a record kept in memory alone would still
   // count in later sums.
-  EXPECT_EQ(log.image()[1], 0);
+  EXPECT_EQ(imageOf(log), Bytes(kFileSize, 0x00));
+}
+
+TEST_F(TransactionLog, ElectronicCashBetweenSavesTakesNoRecord) {
+  LogData log;
+  saveAmounts(log, 1, 3);
+  setCard(kPan, 0x01, 9999);
+  store_.pbocProcessPath = UPCASH_PATH;
+  log.saveLog(&store_);
+  EXPECT_EQ(readFile(path_), imageAfterSaves(3));
+  EXPECT_EQ(imageOf(log), imageAfterSaves(3));
+  // The next ordinary transaction takes record 4: the skipped one has not moved the position.
+  store_.pbocProcessPath = PBOC_PATH;
+  saveAmounts(log, 4, 4);
+  EXPECT_EQ(readFile(path_), imageAfterSaves(4));
+  EXPECT_EQ(imageOf(log), imageAfterSaves(4));
+  EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 10);  // 1 + 2 + 3 + 4
 }
 
 TEST_F(TransactionLog, LogOfAnySizeButItsOwnStartsEmpty) {
@@ -231,7 +258,11 @@
     // written.
     LogData log;
     EXPECT_EQ(readFile(path_), Bytes(kFileSize, 0x00));
-    EXPECT_EQ(log.image()[1], 0);
+    EXPECT_EQ(imageOf(log), Bytes(kFileSize, 0x00));
+    // The first save after the reset fills record 1, with nothing of the refused file around it.
+    saveAmounts(log, 1, 1);
+    EXPECT_EQ(readFile(path_), imageAfterSaves(1));
+    EXPECT_EQ(imageOf(log), imageAfterSaves(1));
   }
 }
 
@@ -247,6 +278,10 @@
     LogData log;
     EXPECT_EQ(readFile(path_), Bytes(kFileSize, 0x00));
     EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 0);
+    // The three records behind the bad header are gone as well, and the ring starts over.
+    saveAmounts(log, 1, 1);
+    EXPECT_EQ(readFile(path_), imageAfterSaves(1));
+    EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 1);
   }
 }
 
@@ -296,6 +331,72 @@
   log.clearLogFile();
   EXPECT_EQ(readFile(path_), Bytes(kFileSize, 0x00));
   EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 0);
+}
+
+TEST_F(TransactionLog, SavesAfterAClearStartAtRecordOne) {
+  // After 14 saves the position is 4 and the count 10, so a position that outlived the clear would
+  // send the next record to slot 5.
+  writeFile(path_, imageAfterSaves(14));
+  LogData log;
+  log.clearLogFile();
+  saveAmounts(log, 1, 2);
+  EXPECT_EQ(readFile(path_), imageAfterSaves(2));
+  EXPECT_EQ(imageOf(log), imageAfterSaves(2));
+  EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 3);
+}
+
+TEST_F(TransactionLog, ReopenedLogGoesOnAfterTheLastRecord) {
+  // Empty, one record, one short of full, full, wrapped, and at position 10 for the second time.
+  for (int saved : {0, 1, 9, 10, 11, 20}) {
+    SCOPED_TRACE(saved);
+    writeFile(path_, imageAfterSaves(saved));
+    LogData log;
+    EXPECT_EQ(imageOf(log), imageAfterSaves(saved));
+    saveAmounts(log, saved + 1, saved + 1);
+    EXPECT_EQ(readFile(path_), imageAfterSaves(saved + 1));
+    EXPECT_EQ(imageOf(log), imageAfterSaves(saved + 1));
+  }
+}
+
+TEST_F(TransactionLog, SavedAmountsAreSummedPerCard) {
+  const Bytes other = {0x54, 0x13, 0x33, 0x90, 0x00, 0x00, 0x15, 0x13};
+  const Bytes otherRecordForm = {0x54, 0x13, 0x33, 0x90, 0x00, 0x00, 0x15, 0x13, 0xFF, 0xFF};
+  {
+    LogData log;
+    setCard(kPan, 0x01, 1000);
+    log.saveLog(&store_);
+    setCard(other, 0x01, 700);
+    log.saveLog(&store_);
+    setCard(kPan, -1, 300);  // no PSN object: recorded, and found again, as PSN 00
+    log.saveLog(&store_);
+    setCard(kPan, 0x01, 550);
+    log.saveLog(&store_);
+    EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), 1550);
+    EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x00), 300);
+    EXPECT_EQ(log.getTotalAmount(otherRecordForm.data(), 0x01), 700);
+  }
+  // The sums come out the same when the records are read back from the file.
+  LogData reopened;
+  EXPECT_EQ(reopened.getTotalAmount(kPanRecordForm.data(), 0x01), 1550);
+  EXPECT_EQ(reopened.getTotalAmount(kPanRecordForm.data(), 0x00), 300);
+  EXPECT_EQ(reopened.getTotalAmount(otherRecordForm.data(), 0x01), 700);
+}
+
+TEST_F(TransactionLog, SumCountsTheLastTenSavesOnly) {
+  // From the eleventh save on, each new amount takes the place of the one ten saves earlier: after
+  // 12 saves the ring holds 3 to 12, after 25 saves 16 to 25.
+  const struct {
+    int saves;
+    int sum;
+  } cases[] = {{1, 1}, {10, 55}, {11, 65}, {12, 75}, {25, 205}};
+  LogData log;
+  int saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saves);
+    saveAmounts(log, saved + 1, c.saves);
+    saved = c.saves;
+    EXPECT_EQ(log.getTotalAmount(kPanRecordForm.data(), 0x01), c.sum);
+  }
 }
 
 TEST_F(TransactionLog, UnreachableFileLeavesEverythingAlone) {
@@ -328,13 +429,43 @@
     log.saveLog(&store_);
     // _exit skips the fixture's TearDown, which would delete the directory the parent still has to
     // look at. The exit status is how the child's finding reaches the parent.
-    _exit(log.image()[1] == 4 ? 0 : 1);  // the image took the record; the file could not
+    _exit(imageOf(log) == imageAfterSaves(4) ? 0 : 1);  // the image took the record; the file could not
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(path_), imageAfterSaves(3));
+  EXPECT_EQ(directoryEntries(dir_), std::vector<std::string>{"emv.log"});
+}
+
+TEST_F(TransactionLog, SaveAfterACutWriteBringsTheLostRecord) {
+  writeFile(path_, imageAfterSaves(3));
+  // In a child, so that neither the limit nor the ignored signal reaches the other tests.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    LogData log;
+    // Only the soft limit is lowered, because it can be raised again without privilege.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 100;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    saveAmounts(log, 4, 4);
+    if (readFile(path_) != imageAfterSaves(3)) _exit(2);
+    limit.rlim_cur = usual;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    // The image still holds the fourth record, so this save writes the fourth and the fifth.
+    saveAmounts(log, 5, 5);
+    _exit(imageOf(log) == imageAfterSaves(5) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(path_), imageAfterSaves(5));
   EXPECT_EQ(directoryEntries(dir_), std::vector<std::string>{"emv.log"});
 }
 
@@ -400,7 +531,10 @@
     EXPECT_EQ(file, imageAfterSaves(saves));
     if (saves > 0) ++roundsWithSaves;
     LogData reread;  // taken as a valid log, not reset
-    EXPECT_EQ(Bytes(reread.image(), reread.image() + kFileSize), imageAfterSaves(saves));
+    EXPECT_EQ(imageOf(reread), imageAfterSaves(saves));
+    // The log can also be written again, whatever the killed save left in the directory.
+    saveAmounts(reread, saves + 1, saves + 1);
+    EXPECT_EQ(readFile(path_), imageAfterSaves(saves + 1));
   }
   // The parent waited for the first save to return, so an empty log in even one round means that a
   // finished save was lost.
